When an album is made on a server that does not keep its summary, the new-album form only says so in a note. Someone who has already typed a summary must retype it or cut and paste it elsewhere, or it is lost. Offer a button under that note that moves the summary to the top of the description, separated by a blank line from any text already there, then empties the summary field and puts the focus in the description. It should be usable only while the summary has non-blank text, and absent for Piwigo. Enter and Tab should keep working as they do in the text fields.

The form has a summary field whose fate depends on the server. In setServerType, dropped is true for every ServerType except Piwigo, and the note then says that Gallery2 does not keep a summary for a new album and that it should be added in the gallery's web pages. That is honest, but it leaves the user with a text in a field that leads nowhere. The description field sits directly below, and the note does not say that it loses anything, so it is the natural place for the words.

The prompter calls setServerType and later returns info(), so whatever the fields hold when the dialog closes is what goes on to the rest of the program. I could merge the summary into the description inside info(), but that would change what callers get without the user seeing it. I could also disable the summary field, but that takes away an input which the form deliberately leaves open, and it does not help with text already typed. An explicit button keeps the decision with the user and shows the result in the form before OK is pressed.

Take the summary "Two weeks by the sea" and the description "Day one: the harbour." on Gallery2. At present the two texts stay in their own fields, and the note warns that the first will be lost. With the button pressed, the summary field is empty and the description reads "Two weeks by the sea", a blank line, then "Day one: the harbour.". If the description is empty, it becomes just "Two weeks by the sea", with no trailing blank line, because a separator only makes sense between two texts.

For the insertion I want a QTextCursor on the description's document rather than setPlainText. Replacing the whole text would clear the undo history of a field the user may have been writing in for a while. A fresh cursor on the document starts at position 0, which is exactly where the summary belongs. The summary is trimmed on the way, so that stray spaces at its ends do not end up in the first paragraph.

The button should be enabled only when the summary has a non-blank character. The field starts empty, so the button starts disabled, and the field's textChanged signal keeps it up to date. A summary of three spaces leaves it disabled, since trimming gives an empty string and there is nothing to move. Clearing the summary after a move emits the same signal and disables the button again, so a second press cannot insert the text twice. Because the button may hold the focus at that moment, I set the focus on the description afterwards, where the user can check or continue the text.

Two keyboard details need care. A QPushButton inside a QDialog is an auto-default button, so this one could become the button that Enter presses, ahead of OK. I turn that off with setAutoDefault(false). The other detail is the tab order, which follows creation order unless told otherwise. Someone who types a title, a summary and a description in a row expects Tab to go from the summary straight to the description, so I place the button right after the description. It also gets a mnemonic on M, which does not clash with the T, S and D of the field labels.

The button must come and go with the note, which means setServerType has to reach it. Here a fixed object name and findChild are enough, and they leave the class declaration alone. The constructor calls setServerType(ServerType::Gallery2) itself, so the button has to exist before that call; creating it while the form rows are built satisfies this. The name is needed in two places, so a small file-local function returns it, and the two cannot drift apart.

ServerType::Automatic counts as dropped as well, so the button appears there together with the note. Switching to Piwigo hides the button but leaves the typed summary alone, which is right because Piwigo shows it. A hidden button is neither a tab stop nor reachable through its mnemonic, so nothing more is needed for that case.

A test should pin down the move with and without an existing description, the emptied summary field, and the exact blank line between the two texts. It should also check that the button is disabled for an empty and a blank summary, that it is hidden after setServerType(ServerType::Piwigo) and back after Gallery2, and that its autoDefault is false. An undo on the description after a move would be a worthwhile extra case, because keeping that history is the reason for using the cursor.

@@ -2,7 +2,8 @@
  * Builds the new-album form. It shows the parent album as plain text, then title, summary and
  * description fields, each labelled through FieldLabel so its mnemonic and screen-reader name come
  * from the label text. OK stays disabled until the title has a non-blank character, and info()
- * hands back the three texts. setServerType shows or hides a note saying the summary is not kept.
+ * hands back the three texts. setServerType shows or hides a note saying the summary is not kept,
+ * and with it a button that moves a typed summary to the top of the description instead.
  * The constructor sets Gallery2, so a caller on Piwigo must call setServerType afterwards.
  */
 #include "newalbumdialog.h"
@@ -13,9 +14,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "widgets/fieldlabel.h"
+
+namespace
+{
+
+/// The object name of the button that moves the summary; setServerType finds the button by it.
+QString moveButtonName()
+{
+    return QStringLiteral("moveSummaryButton");
+}
+
+/// Moves the summary to the top of the description, as a paragraph of its own, and empties the
+/// summary field.
+void moveSummary(QLineEdit *summaryEdit, QPlainTextEdit *descriptionEdit)
+{
+    QString text = summaryEdit->text().trimmed();
+    // A blank line parts it from a description that is already there.
+    if (!descriptionEdit->toPlainText().trimmed().isEmpty())
+        text += QStringLiteral("\n\n");
+    // A new cursor stands at the start of the document. Unlike setPlainText, inserting through it
+    // keeps the undo history of the description.
+    QTextCursor cursor(descriptionEdit->document());
+    cursor.insertText(text);
+    summaryEdit->clear();
+}
+
+} // namespace
 
 NewAlbumDialog::NewAlbumDialog(const QString &parentTitle, QWidget *parent)
     : QDialog(parent), m_titleEdit(new QLineEdit(this)), m_summaryEdit(new QLineEdit(this)),
@@ -47,7 +75,17 @@
     addField(tr("&Summary:"), m_summaryEdit);
     // The empty label puts the note in the field column, right under the summary field.
     form->addRow(QString(), m_summaryNote);
+    auto *moveButton = new QPushButton(tr("&Move the summary to the description"), this);
+    moveButton->setObjectName(moveButtonName());
+    moveButton->setToolTip(tr("Puts the summary above the description and empties its field."));
+    // Enter in a field is for OK, so this button must not become the default one.
+    moveButton->setAutoDefault(false);
+    // The summary starts empty: there is nothing to move yet.
+    moveButton->setEnabled(false);
+    form->addRow(QString(), moveButton);
     addField(tr("&Description:"), m_descriptionEdit);
+    // Tab goes from the summary straight to the description; the button comes after them.
+    setTabOrder(m_descriptionEdit, moveButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -55,6 +93,14 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_summaryEdit, &QLineEdit::textChanged, moveButton, [moveButton](const QString &text) {
+        moveButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(moveButton, &QPushButton::clicked, this, [this] {
+        moveSummary(m_summaryEdit, m_descriptionEdit);
+        // The text is there now, to be checked or continued.
+        m_descriptionEdit->setFocus();
+    });
     connect(m_titleEdit, &QLineEdit::textChanged, this, &NewAlbumDialog::slotTitleChanged);
     // Called once by hand because the title starts empty, so OK starts disabled.
     slotTitleChanged();
@@ -66,6 +112,8 @@
 {
     // Gallery2's new-album command has no summary: say so before anyone types one.
     const bool dropped = server != ServerType::Piwigo;
+    // The button comes and goes with the note: a summary that is kept need not be moved.
+    findChild<QPushButton *>(moveButtonName())->setVisible(dropped);
     m_summaryNote->setText(dropped ? tr("Gallery2 does not keep a summary for a new album: add "
                                         "it in the gallery's web pages.")
                                    : QString());
